The reset test claims to cover every delegate kind, but it leaves out the drop-file and transform-mouse kinds, never shows that a delegate was live before reset, and never reads delegate2's first bound value. Close these gaps so that a faulty reset cannot pass.

The test resets four delegates through base pointers, invokes each in all six forms, and expects r.calls to be 0 once the loop is over. That says less than the name resetEmptiesEveryKind promises. The vector all holds a plain delegate, a delegate1, a delegate2 and an inputEventDelegate, while dropFileEventDelegate and transformMouseEventDelegate are also concrete kinds. No call is made before reset, so a delegate that never reached recordStub would also leave the count at 0. The comment says that the bound values read as 0, yet for two only getSecond() is read.

I want each delegate to prove itself live and then silent inside the same iteration. The probe has to be a form that reaches the stub in every kind. The form with five arguments is unsuitable, because the input event kinds leave it to the base, whose object is null for them. The form with one argument works for all six objects, so I call x->invoke(1) and expect one call. Setting r.calls back to 0 before reset keeps the existing expectation of 0 as it is, but it then has to move into the loop, since each iteration clears the counter and a check after the loop would see only the last delegate.

Two examples show the difference. If a delegate ignored invoke(1) from the start, r.calls would be 0 and the present test would accept it, whereas the probe expects 1 and fails. If delegate2's reset cleared only its second value, two, bound to 1 and 2, would give getSecond() == 0 and pass today, while a check on getFirst() would see 1 and fail.

Both added event kinds share the body of inputEventDelegate, including its reset, so they should behave the same way. They still belong in the vector, because a later override in either one would otherwise go untested. I don't assert anything about the bound argument of the event kinds: it defaults to 0 here, so reading 0 after reset would prove nothing.

@@ -151,10 +151,18 @@
     delegate1 one(&r, recordStub, 1);
     delegate2 two(&r, recordStub, 1, 2);
     INPUT::inputEventDelegate e(&r, recordStub);
-    std::vector<delegate*> all = {&d, &one, &two, &e};
+    INPUT::dropFileEventDelegate drop(&r, recordStub);
+    INPUT::transformMouseEventDelegate mouse(&r, recordStub);
+    std::vector<delegate*> all = {&d, &one, &two, &e, &drop, &mouse};
     // The calls go through base pointers, so the derived kinds must override them. The bound
     // values read as 0 afterwards, which shows that reset also reached the derived members.
     for (delegate* x : all) {
+        // The form with one argument reaches the stub in every kind. Its call shows that the
+        // delegate was live, so the silence below is the work of reset.
+        x->invoke(1);
+        EXPECT_EQ(r.calls, 1);
+        r.calls = 0;
+
         x->reset();
         x->invoke(1, 2, 3, 4, 5);
         x->invoke(1, 2, 3, 4);
@@ -162,9 +170,12 @@
         x->invoke(1, 2);
         x->invoke(1);
         x->invoke();
+        // Checked for each delegate, because the next one starts the count again.
+        EXPECT_EQ(r.calls, 0);
+        r.calls = 0;
     }
-    EXPECT_EQ(r.calls, 0);
     EXPECT_EQ(one.getBound(), 0u);
+    EXPECT_EQ(two.getFirst(), 0u);
     EXPECT_EQ(two.getSecond(), 0u);
 }
 
